The driver spells out the same decisions about a project several times. How an outcome is recorded and worded is split between a chain of conditionals and two switches. The rule that a save must not replace a file of the run is written once for the project and again for the workspace. There a skipped write is held as a status that claims success. Each failure also resets the progress bar by hand. Please restructure this so each rule stands in one place and cannot drift. Every message, report entry, count and file written must stay as it is.

A project ends in one of four outcomes: Converted, ReadFailed, TranslateFailed or WriteFailed. The driver translates that outcome three separate times. convertProject turns it into a ReportResult, runSingle turns it into the text that replaces the results, and convertMatching turns it into the line that multiple mode appends. Nothing ties these three places together, so whoever touches one has to remember the other two.

The mapping in convertProject is the weakest of the three. It is a nested conditional that names Converted, ReadFailed and TranslateFailed, and anything else becomes WriteFailed. If ProjectResult ever gains a value, the report records a write failure for it and the compiler has nothing to say. The two switches can at least draw a warning about a missing case.

The second repetition is the save. Both convertStages and writeWorkspace ask runFiles_.conflict, call clearFolderOnce when there is no clash, and then either write or make a default WriteStatus. That default status has an empty failure, so its ok() is true. A write that was skipped is therefore held in a value that says it succeeded, and only the extra test of clash in both functions keeps that from being believed.

The problem text has the same trap. FileFailure::text() on an empty failure gives ": " rather than an empty text, so the code must look at clash before it may look at the status. The present lines do this correctly in both places. They are right because two careful expressions agree, and I want one expression that is right.

The third repetition is smaller. Every failing exit of convertStages calls progressReset, and two of the three also set projectProblem_. An exit that forgets the reset leaves the bar at 25, 50 or 66, which the comment at the top of the function promises never happens.

For the outcomes I introduce a small struct, OutcomeWords, and a function outcomeOf that returns it. It holds the ReportResult, the single-mode text and the multiple-mode line. I considered an array indexed by the value of ProjectResult, but an index past the end would be undefined behaviour and the compiler would not notice a missing row. A switch without a default keeps the warning where that warning is enabled. The return after the switch serves WriteFailed, so an unexpected value is still reported as it is today.

The two modes word things differently, and I keep that on purpose. A translation failure reads "Error converting project details." in single mode and "Error converting project information for " plus the path in multiple mode. Merging them would be tidier, but it would change text that users see and that tests probably compare exactly. With both texts side by side in outcomeOf, the difference is at least plain to a reader.

Multiple mode's success line, "Project converted.", carries no path, while the three failure lines do. The small function outcomeLine makes that decision once by adding the path only when the result is not Converted. I prefer this to a flag in the struct, because the rule follows from the outcome itself and a flag could contradict it.

For the save I add saveUnlessClash, a file-local template that takes the RunFiles, the target and a callable that performs the write. It returns the reason the file was not written, or an empty text when it was. A clash returns before the callable runs, so no status is ever invented for a write that did not happen. After a real write it asks ok() first and calls text() only on a failure. That text always contains ": ", so an empty return means exactly that the file was saved.

clearFolderOnce is a private member, and a private helper method would have to be declared in the class. I keep the change inside this source file, so the callable is a lambda in the member function, which may call clearFolderOnce itself. The cleaning then sits directly before the write and is skipped with it on a clash, which is the present order. runFiles_.addProject stays after the success check, so only a .krp that was written is recorded.

For the exits of convertStages I use a local lambda, failed, that resets the bar, stores the problem and returns the result. A guard object that resets in its destructor would also work, but it would call a virtual display method during destruction and would need a separate way to say that the project finished. The lambda is shorter and each exit still reads as an ordinary return. The translation exit passes an empty text, which matches projectProblem_ having just been cleared.

Take D:\p\a.zat with a file that cannot be read. Today convertProject records ReportResult::ReadFailed, single mode shows "Error reading ZAT project file." and multiple mode, when its family pass still learned the family asked for, appends "Error reading ZAT project file D:\p\a.zat". With the new code all three come from the ReadFailed case of outcomeOf, and outcomeLine appends the path, so the values are identical. For a converted project the line is "Project converted." before and after.

Now take a workspace whose .krs clashes with a file of the run. Today written is a default status with ok() true, saved is false only because clash is not empty, and workspaceProblem_ receives the clash text. In the new code saveUnlessClash returns the clash text at once, workspaceProblem_ holds it, and workspaceWritten becomes false because that text is not empty. runSingle still treats the project as converted, sets summary_.converted to 1, and shows "Error creating workspace." with the workspace's problem.

Callers use run and convertProject, and both keep their signatures and results. Tests should pin the exact results text and ReportResult for each of the four outcomes in both modes. They should also check that a clash leaves the target untouched, does not clean its folder and passes on the clash text for a .krp and a .krs alike. One more check is worth having: after each kind of failure the project bar is at 0, and after a success it is at 100.

@@ -5,7 +5,8 @@
  * for. convertProject reads, translates and writes one project and records its outcome in the
  * report; a workspace listing the converted .krp files is written only when at least one
  * converted. runFiles_ collects each input and written .krp so later saves do not replace them,
- * and clearFolderOnce cleans each save folder once per run.
+ * and clearFolderOnce cleans each save folder once per run. outcomeOf holds how each outcome of a
+ * project is recorded and worded, and every .krp and .krs is saved through saveUnlessClash.
  */
 #include "conversion/ConversionDriver.h"
 
@@ -51,6 +52,49 @@
     return request.cancel != nullptr && request.cancel->load();
 }
 
+// How one outcome of a project is told: to the report, and to the results in each mode's words.
+struct OutcomeWords {
+    ReportResult reported;
+    std::string_view single;    // the text that replaces the results in single mode
+    std::string_view multiple;  // the start of the line that multiple mode appends (see outcomeLine)
+};
+
+// The switch has no default, so that the compiler can point at an outcome that has no words.
+OutcomeWords outcomeOf(ProjectResult result) {
+    switch (result) {
+        case ProjectResult::Converted:
+            return {ReportResult::Converted, "Project converted successfully.", "Project converted."};
+        case ProjectResult::ReadFailed:
+            return {ReportResult::ReadFailed, "Error reading ZAT project file.",
+                    "Error reading ZAT project file "};
+        case ProjectResult::TranslateFailed:
+            return {ReportResult::TranslateFailed, "Error converting project details.",
+                    "Error converting project information for "};
+        case ProjectResult::WriteFailed:
+            break;
+    }
+    return {ReportResult::WriteFailed, "Error saving to KOR project file.",
+            "Error saving to KOR project file "};
+}
+
+// Multiple mode's results line for one project; only the line of a failure names the project.
+std::string outcomeLine(ProjectResult result, const std::string& path) {
+    std::string line(outcomeOf(result).multiple);
+    if (result != ProjectResult::Converted) line += path;
+    return line;
+}
+
+// Saves one file of the run by calling write, unless the file would replace one that the run reads
+// or has written: then write is not called. Gives why the file was not saved, empty when it was.
+template <typename Write>
+std::string saveUnlessClash(const RunFiles& files, const std::string& target, Write&& write) {
+    std::string clash = files.conflict(target);
+    if (!clash.empty()) return clash;
+    const WriteStatus written = write();
+    // The text of an empty failure is not empty, so the status is asked first.
+    return written.ok() ? std::string() : written.failure.text();
+}
+
 }  // namespace
 
 ConversionDriver::ConversionDriver(const ConversionRequest& request)
@@ -84,10 +128,7 @@
         reported.project = zatPath;
         reported.korProject = krpPath;
         reported.problem = projectProblem_;
-        reported.result = result == ProjectResult::Converted         ? ReportResult::Converted
-                          : result == ProjectResult::ReadFailed      ? ReportResult::ReadFailed
-                          : result == ProjectResult::TranslateFailed ? ReportResult::TranslateFailed
-                                                                     : ReportResult::WriteFailed;
+        reported.result = outcomeOf(result).reported;
         report->add(std::move(reported));
     }
     return result;
@@ -107,14 +148,16 @@
     // carry over.
     projectNotices_.clear();
     projectProblem_.clear();
+    // Every failure leaves through here: the bar goes back to empty and the problem is kept.
+    const auto failed = [this](ProjectResult result, std::string problem) {
+        progressReset(request_.projectProgress);
+        projectProblem_ = std::move(problem);
+        return result;
+    };
 
     ZatReadResult read =
         readZatProject(zatPath, {display, request_.alerts, request_.lock, request_.settings});
-    if (!read.project) {
-        progressReset(request_.projectProgress);
-        projectProblem_ = read.failure.text();
-        return ProjectResult::ReadFailed;
-    }
+    if (!read.project) return failed(ProjectResult::ReadFailed, read.failure.text());
     progressSet(request_.projectProgress, 50);
     textReplace(display, "Converting project details...");
 
@@ -123,10 +166,8 @@
     // Moved out before the success check, so the report keeps the options' outcomes of a failed
     // translation too.
     reported = std::move(translation.report);
-    if (!translation.project) {
-        progressReset(request_.projectProgress);
-        return ProjectResult::TranslateFailed;
-    }
+    // No problem text: the translator's message box says why.
+    if (!translation.project) return failed(ProjectResult::TranslateFailed, std::string());
     // Set only after a successful translation, so a failed project leaves the previous family in
     // place.
     lastCpuFamily_ = read.cpuFamily;
@@ -134,20 +175,13 @@
     progressSet(request_.projectProgress, 66);
 
     // The .krp must replace neither a file this run reads nor another project's .krp of this run.
-    const std::string clash = runFiles_.conflict(krpPath);
-    // The folder is cleaned only when the write will go ahead.
-    if (clash.empty()) clearFolderOnce(krpPath);
-    const WriteStatus written =
-        clash.empty() ? writeKorProject(*translation.project, krpPath,
-                                        {request_.settings, request_.lock, display, &projectNotices_})
-                      : WriteStatus{};
-    if (!clash.empty() || !written.ok()) {
-        progressReset(request_.projectProgress);
-        // A clash skips the write, and the clash text, not the default WriteStatus, becomes the
-        // problem.
-        projectProblem_ = clash.empty() ? written.failure.text() : clash;
-        return ProjectResult::WriteFailed;
-    }
+    const std::string problem = saveUnlessClash(runFiles_, krpPath, [&] {
+        // The folder is cleaned only when the write will go ahead.
+        clearFolderOnce(krpPath);
+        return writeKorProject(*translation.project, krpPath,
+                               {request_.settings, request_.lock, display, &projectNotices_});
+    });
+    if (!problem.empty()) return failed(ProjectResult::WriteFailed, problem);
     // Recorded only after a successful write, so a later project aiming at the same .krp meets a
     // conflict.
     runFiles_.addProject(krpPath, zatPath);
@@ -185,17 +219,12 @@
 
     // The same clash check as for a project: the workspace replaces neither an input nor a .krp of
     // this run.
-    const std::string clash = runFiles_.conflict(file);
-    if (clash.empty()) clearFolderOnce(file);
-    const WriteStatus written =
-        clash.empty()
-            ? writeKorWorkspace(workspace, path, {request_.settings, request_.lock, nullptr, nullptr})
-            : WriteStatus{};
-    const bool saved = clash.empty() && written.ok();
-    // Empty on success; otherwise the clash, or the writer's failure text when there was no clash.
-    workspaceProblem_ = saved ? std::string() : clash.empty() ? written.failure.text() : clash;
-    summary_.workspaceWritten = saved;
-    return saved;
+    workspaceProblem_ = saveUnlessClash(runFiles_, file, [&] {
+        clearFolderOnce(file);
+        return writeKorWorkspace(workspace, path, {request_.settings, request_.lock, nullptr, nullptr});
+    });
+    summary_.workspaceWritten = workspaceProblem_.empty();
+    return summary_.workspaceWritten;
 }
 
 void ConversionDriver::run() {
@@ -222,33 +251,21 @@
     std::string krpPath;
     const ProjectResult result = convertProject(path, krpPath);
 
-    const char* message = "";
+    std::string_view message = outcomeOf(result).single;
     std::string problem = projectProblem_;
-    switch (result) {
-        case ProjectResult::Converted:
-            convertedProjects_.push_back(krpPath);
-            summary_.converted = 1;
-            // A converted project whose workspace is not written still counts as converted, but
-            // the message and problem shown are the workspace's.
-            if (writeWorkspace()) {
-                message = "Project converted successfully.";
-            } else {
-                message = "Error creating workspace.";
-                problem = workspaceProblem_;
-            }
-            break;
-        case ProjectResult::ReadFailed:
-            message = "Error reading ZAT project file.";
-            break;
-        case ProjectResult::TranslateFailed:
-            message = "Error converting project details.";
-            break;
-        case ProjectResult::WriteFailed:
-            message = "Error saving to KOR project file.";
-            break;
-    }
-    // Any of the three failures counts as one failed project.
-    if (result != ProjectResult::Converted) summary_.failed = 1;
+    if (result == ProjectResult::Converted) {
+        convertedProjects_.push_back(krpPath);
+        summary_.converted = 1;
+        // A converted project whose workspace is not written still counts as converted, but the
+        // message and problem shown are the workspace's.
+        if (!writeWorkspace()) {
+            message = "Error creating workspace.";
+            problem = workspaceProblem_;
+        }
+    } else {
+        // Any of the three failures counts as one failed project.
+        summary_.failed = 1;
+    }
     textReplace(request_.results, message);
     reportProblem(problem);
     reportNotices();
@@ -274,26 +291,13 @@
 }
 
 bool ConversionDriver::convertMatching(const std::string& path) {
-    bool converted = false;
     ++summary_.matched;
     textAppend(request_.results, "Converting project " + path + "...");
     std::string krpPath;
-    switch (convertProject(path, krpPath)) {
-        case ProjectResult::Converted:
-            convertedProjects_.push_back(krpPath);
-            converted = true;
-            textAppend(request_.results, "Project converted.");
-            break;
-        case ProjectResult::ReadFailed:
-            textAppend(request_.results, "Error reading ZAT project file " + path);
-            break;
-        case ProjectResult::TranslateFailed:
-            textAppend(request_.results, "Error converting project information for " + path);
-            break;
-        case ProjectResult::WriteFailed:
-            textAppend(request_.results, "Error saving to KOR project file " + path);
-            break;
-    }
+    const ProjectResult result = convertProject(path, krpPath);
+    const bool converted = result == ProjectResult::Converted;
+    if (converted) convertedProjects_.push_back(krpPath);
+    textAppend(request_.results, outcomeLine(result, path));
     reportProblem(projectProblem_);
     reportNotices();
     return converted;
